Four of the SSH channel tests read channel events in loops of their own, and those loops repeat each other: two gather output until Closed while pausing now and then, and two append output until enough of it has come. The differences that matter, when the reader pauses and what counts as enough, are buried in copied event handling. Please have each pair share its reading, with every present check kept and the pauses unchanged. The pty test should be as strict as the direct-tcpip one and stop waiting at any event that is not Stdout.

Four places in these tests drive `ch->read()` by hand. They fall into two pairs. The bulk output test and the held-back exit status test both read to `Closed` and sleep between some of the reads. The pty test and the direct-tcpip test both append data to a string and stop once that string holds what they want. Within each pair the event handling is nearly the same, and only one decision differs.

The first pair shows the cost most clearly. Each loop reads an event, records a failure with the error's message, breaks on an error or on `Closed`, and then sorts the event by kind with a row of `if` statements. The only lines specific to the test are the sleeps. In one test the reader sleeps 5 ms when `c.slow_reader` holds and `reads % 16 == 0`. In the other it sleeps 20 ms while the clock is before `slow_until`. Those sleeps are what each scenario is about, yet they sit last in a loop that is otherwise routine.

The obvious candidate for reuse is `collect`, which the test utilities already provide and which fills a `Ran` with output, status and EOF. It does not fit as it stands. It has no way to pause, and on a read error it returns only the error and drops what it had gathered. The present loops break on an error and still run the size and hash comparisons on the partial data, which is useful when a transfer dies halfway. I want to keep that.

Extending `collect` itself would mean changing a header that other tests probably include too, for a need that only these channel tests have. So I put a paced variant, `collect_paced`, next to the tests that use it. It reuses `Ran`, so the results have the field names a reader already knows from `collect`. It still repeats the sorting by kind that `collect` does, but one such loop here is better than two, and the shared header stays as it is.

For the pause I pass a plain callable that takes the index of the event and returns a duration, where zero means no sleep. The alternative is a callback that is itself a coroutine and does its own sleeping. That makes each caller longer and adds one more coroutine frame per event for no gain. A duration also makes the rule readable in one line, and the `co_await` on the sleep stays in one place.

The callables are named local lambdas passed to a template parameter, not temporaries wrapped in `std::function`. The test support code warns that g++ 12 destroys temporaries of a `co_await` expression twice. These lambdas capture only by reference, so copying and destroying them is harmless, but naming them first avoids the question altogether and matches how the support code treats the same problem.

The pauses have to stay exactly where they are, because they create the backlog the tests depend on. With `slow_reader` true, the present loop sleeps after the events at `reads` 0, 16 and 32, and not after event 1. The new lambda returns 5ms for 0, 16 and 32 and `0ms` for 1, and the helper sleeps only when the duration is greater than zero. With `slow_reader` false it returns `0ms` for each index, so the eager case never sleeps inside the loop, as now.

The time-based rule carries over in the same way. The lambda looks at the clock after the event has been handled, which is also when the present loop looks at it. An event handled 100 ms into the round gives 20ms, and one handled at 300 ms gives `0ms`, because `slow_until` lies 250 ms after the round's reading begins. `Closed` returns before any pause is asked for, just as the present `break` comes before the sleep.

One thing does change in the exit status test. It counts bytes today and throws the data away, while `Ran` keeps the output, so each round now holds up to 16000000 bytes in memory until it ends. The bulk test already keeps 50 MiB in a string, so I accept this in exchange for a single helper. The string belongs to the round's own scope, so the six rounds do not add up.

The status check in that test must keep its meaning. It deliberately takes the value from the `ExitStatus` event and not from the channel's accessor. `collect_paced` sets `status` only when it sees that event, so the optional stays empty if `Closed` arrives without it, and the comparison with `7u` then fails as it does today. The bulk test goes on asking `ch->exit_status()`, which works because the `Channel` passed to the helper is a copy of the same shared handle. I also record `ExitSignal`, so that a returned `Ran` does not leave out a signal silently, although neither of these two tests looks at it.

The second pair needs a different helper, because it must stop before `Closed`: the pty shell and the direct-tcpip channel are both still in use afterwards. `read_stdout_until` appends to the caller's string until the condition holds and returns a `bool`. Folding it into `collect_paced` with a further stop condition would give one function two unrelated ways of ending, so I keep the two apart. The string is passed by reference because the pty test's `screen` has to survive from one wait to the next.

These two loops do not quite agree today. The direct-tcpip loop accepts only `Stdout`, while the pty loop appends the data of any event except `Closed`, even an `Eof` that carries none. I take the stricter rule for both. Before the shell is told to exit, its output should arrive as `Stdout` only, since a pty merges the error stream into it. An unexpected EOF therefore ends the wait with false at once instead of reading on to `Closed`, and the `EXPECT_TRUE` around each wait still reports it.

A short echo shows that the direct-tcpip check loses nothing. Suppose 100000 of the 300000 payload bytes come back and then an `Eof`. Today the `EXPECT_TRUE` on the event fails, the loop breaks, and the comparison of `back` with `payload` fails too. With the helper, the `Eof` makes it return false, the `EXPECT_TRUE` around the call fails, and the same comparison fails on the same 100000 bytes. When the whole echo arrives, `back.size()` reaches 300000, the condition holds and both checks pass.

No new test is needed, since the tests themselves are what changes, and their expectations on size, hash, status, EOF and echoed text all remain. A read failure is now reported from a line inside `collect_paced`, but the checks after it still name the round or the slow reader case. The opening comment of the file says output is read in a hand-written loop or by `collect`. That stops being true, so it has to name the two helpers instead.

@@ -3,9 +3,9 @@
  * reports, a pty shell, direct-tcpip and the session limit. Tests start a server, enter a
  * coroutine through run_io, log in, and open their channels on that one connection, so a fault in
  * one channel can show up in another or in the connection itself. Channel output is consumed as
- * events until Closed, either in a hand-written loop or by collect. Checks inside the coroutines
- * are EXPECT plus an explicit co_return, because gtest's ASSERT macros expand to a plain return,
- * which a coroutine may not contain.
+ * events: to Closed by collect or collect_paced, or until enough has come by read_stdout_until.
+ * Checks inside the coroutines are EXPECT plus an explicit co_return, because gtest's ASSERT
+ * macros expand to a plain return, which a coroutine may not contain.
  */
 #include "engine/ssh/channel.h"
 
@@ -34,6 +34,40 @@
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
+}
+
+// Reads a channel to its Closed event as collect does, but at a chosen pace: `pause_after` gets the
+// index of the event just read, from 0, and returns how long to sleep after it, zero for not at
+// all. A read error is recorded here and ends the reading; what had arrived by then is still
+// returned, so the caller's checks can show how far it came.
+template <class PauseAfter>
+asio::awaitable<Ran> collect_paced(Channel ch, PauseAfter pause_after) {
+  Ran r;
+  for (int reads = 0;; ++reads) {
+    auto ev = co_await ch.read();
+    EXPECT_TRUE(ev) << (ev ? "" : ev.error().message);
+    if (!ev || ev->kind == ChannelEvent::Kind::Closed) co_return r;
+    if (ev->kind == ChannelEvent::Kind::Stdout) r.out += ev->data;
+    if (ev->kind == ChannelEvent::Kind::Stderr) r.err += ev->data;
+    if (ev->kind == ChannelEvent::Kind::Eof) r.eof = true;
+    if (ev->kind == ChannelEvent::Kind::ExitStatus) r.status = ev->exit_status;
+    if (ev->kind == ChannelEvent::Kind::ExitSignal) r.signal = ev->signal;
+    const std::chrono::steady_clock::duration pause = pause_after(reads);
+    if (pause > 0ms) co_await pelk::test::sleep_for(pause);
+  }
+}
+
+// Appends output to `text` until `enough` holds, and leaves the channel open for more. Any other
+// event, such as an early EOF, ends the reading with false, so missing output fails a check
+// instead of being waited for.
+template <class Enough>
+asio::awaitable<bool> read_stdout_until(Channel ch, std::string& text, Enough enough) {
+  while (!enough()) {
+    auto ev = co_await ch.read();
+    if (!ev || ev->kind != ChannelEvent::Kind::Stdout) co_return false;
+    text += ev->data;
+  }
+  co_return true;
 }
 
 // Overlap is proved by a barrier rather than by timing. Every run also has its own stdout, stderr
@@ -102,22 +136,12 @@
       // Nothing reads during this pause while the command already sends, so the backlog exists
       // before the first read.
       if (c.slow_reader) co_await pelk::test::sleep_for(1500ms);
-      std::string out, err;
-      // Stdout and stderr events may come in any mix, so each stream is gathered separately. Other
-      // kinds, such as the exit status, are passed over, and only an error or Closed ends the
-      // loop.
-      for (int reads = 0;; ++reads) {
-        auto ev = co_await ch->read();
-        EXPECT_TRUE(ev) << (ev ? "" : ev.error().message);
-        if (!ev || ev->kind == ChannelEvent::Kind::Closed) break;
-        if (ev->kind == ChannelEvent::Kind::Stdout) out += ev->data;
-        if (ev->kind == ChannelEvent::Kind::Stderr) err += ev->data;
-        // Pauses on reads 0, 16, 32 and so on, which keeps the reader behind without sleeping on
-        // every event.
-        if (c.slow_reader && reads % 16 == 0) co_await pelk::test::sleep_for(5ms);
-      }
-      EXPECT_EQ(out.size(), c.bytes) << "slow reader: " << c.slow_reader;
-      EXPECT_EQ(err.substr(0, 64), sha256_hex(out)) << "slow reader: " << c.slow_reader;
+      // Pauses on reads 0, 16, 32 and so on, which keeps the reader behind without sleeping on
+      // every event.
+      auto pause = [&](int reads) { return c.slow_reader && reads % 16 == 0 ? 5ms : 0ms; };
+      const Ran ran = co_await collect_paced(*ch, pause);
+      EXPECT_EQ(ran.out.size(), c.bytes) << "slow reader: " << c.slow_reader;
+      EXPECT_EQ(ran.err.substr(0, 64), sha256_hex(ran.out)) << "slow reader: " << c.slow_reader;
       // This is the status of the last command, `rm`, so it does not vouch for the transfer; the
       // size and hash above do.
       EXPECT_EQ(ch->exit_status(), 0u);
@@ -148,23 +172,13 @@
       // The slow phase outlasts the shell's 0.1 s of sleep, so the exit normally falls inside it;
       // after that the loop reads at full speed.
       const auto slow_until = std::chrono::steady_clock::now() + 250ms;
-      std::size_t bytes = 0;
-      std::optional<std::uint32_t> status;
-      bool eof = false;
-      for (;;) {
-        auto ev = co_await ch->read();
-        EXPECT_TRUE(ev) << (ev ? "" : ev.error().message);
-        if (!ev || ev->kind == ChannelEvent::Kind::Closed) break;
-        if (ev->kind == ChannelEvent::Kind::Stdout) bytes += ev->data.size();
-        if (ev->kind == ChannelEvent::Kind::ExitStatus) status = ev->exit_status;
-        if (ev->kind == ChannelEvent::Kind::Eof) eof = true;
-        if (std::chrono::steady_clock::now() < slow_until) co_await pelk::test::sleep_for(20ms);
-      }
-      EXPECT_EQ(bytes, kBytes) << "round " << round;
+      auto pause = [&](int) { return std::chrono::steady_clock::now() < slow_until ? 20ms : 0ms; };
+      const Ran ran = co_await collect_paced(*ch, pause);
+      EXPECT_EQ(ran.out.size(), kBytes) << "round " << round;
       // The value comes from the ExitStatus event, not from the channel's accessor. If Closed
       // arrives without that event before it, the optional stays empty and this fails.
-      EXPECT_EQ(status, 7u) << "round " << round;
-      EXPECT_TRUE(eof) << "round " << round;
+      EXPECT_EQ(ran.status, 7u) << "round " << round;
+      EXPECT_TRUE(ran.eof) << "round " << round;
     }
     co_return true;
   });
@@ -282,12 +296,8 @@
     // Searches everything received so far, so text split over several events is still found. It
     // also means a needle must not have appeared on the screen earlier, or the wait ends at once.
     auto wait_for = [&](std::string needle) -> asio::awaitable<bool> {
-      while (screen.find(needle) == std::string::npos) {
-        auto ev = co_await ch->read();
-        if (!ev || ev->kind == ChannelEvent::Kind::Closed) co_return false;
-        screen += ev->data;
-      }
-      co_return true;
+      auto shown = [&] { return screen.find(needle) != std::string::npos; };
+      co_return co_await read_stdout_until(*ch, screen, shown);
     };
     // The terminal echoes the typed line with `$((6*7))` unexpanded, so "typed-42" can only come
     // from the shell having run it.
@@ -350,14 +360,8 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
     EXPECT_TRUE(co_await ch->write(payload));
     std::string back;
-    while (back.size() < payload.size()) {
-      auto ev = co_await ch->read();
-      EXPECT_TRUE(ev && ev->kind == ChannelEvent::Kind::Stdout);
-      // Any other event, such as an early EOF, ends the loop, so a short echo fails the comparison
-      // instead of waiting for more.
-      if (!ev || ev->kind != ChannelEvent::Kind::Stdout) break;
-      back += ev->data;
-    }
+    auto all_back = [&] { return back.size() >= payload.size(); };
+    EXPECT_TRUE(co_await read_stdout_until(*ch, back, all_back));
     EXPECT_EQ(back, payload);
     EXPECT_TRUE(co_await ch->close());
 
